When a button or field on the helmets, pit crews, wheels or artwork pages is disabled or hidden through the shared page helpers while it has the keyboard focus, nothing passes the focus on. Someone working by keyboard who presses such a button can find that the keys stop working and has to reach for the mouse.

The focus should move to the next control in tab order that is shown and enabled, starting again from the top of the page if necessary. It must not land on a radio button, since that counts as choosing it. Focus held elsewhere must stay put.

ShowControl and EnableControl both look a control up by id, compare its present state with the wanted one, and call ShowWindow or EnableWindow only when the two differ. Neither asks whether the control has the keyboard focus. Win32 does not fill that gap: disabling or hiding a window does not advance the focus to the next tab stop, because that is the job of the dialog code. The result is a page with no usable control under the keyboard.

This is an ordinary situation on these pages, because pressing a button often changes which buttons make sense. The artwork page, for instance, sets its save button with EnableControl from a computed enabling state, and the wheels page does the same with its load buttons. If the control that becomes unavailable is the one the user has just operated, the focus is lost at exactly the moment a keyboard user wants to continue.

The two helpers are the right place for the remedy. They already know the page, the control and whether its state really changes, so every page that switches controls through them benefits without a change of its own. Fixing it in the pages would mean repeating a focus check beside each call. The signatures stay as they are, and a control that is missing or already in the wanted state is still left alone.

The simplest form would be to send WM_NEXTDLGCTL with a zero wParam and let the dialog manager pick the next tab stop. I don't want that here because of radio buttons: a standard radio button sends its parent a click notification when it receives the focus. On a page where radio buttons choose what is shown, the focus move would then act as a choice the user never made, in the middle of a control update. So I choose the target myself and pass its handle in WM_NEXTDLGCTL. I still use the message rather than a bare SetFocus because it also keeps the default button border right.

To find the target I walk the page's child windows with GetWindow and GW_HWNDNEXT, which is the order that tabbing follows, and go back to GetTopWindow when the end is reached. GetDlgItem returns a direct child of the page, so the walk always comes back to the control it started from and ends there. Looping over GetNextDlgTabItem and rejecting radio buttons would be less comfortable: if the starting control were not a tab stop itself, the loop might never meet it again and would need a stopping rule of its own.

A candidate has to have WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear. I read the style bits for the same reason ShowControl already gives in its comment: IsWindowVisible also reports false while the parent page is hidden. The radio button test asks the control through WM_GETDLGCODE and looks for DLGC_RADIOBUTTON, which avoids decoding button style values by hand.

Take a page whose children are, in order, a "Software" radio button, a Load button and a Save as button, all of them shown, enabled tab stops, with the focus on Save as. Today EnableControl with enable false calls EnableWindow and returns, and the focus goes to neither of the other two. With the new code the walk finds nothing after Save as, wraps to the radio button, rejects it, and accepts Load. Load has the focus before Save as is disabled. If the focus is on Load instead, HoldsFocus is false for Save as and only EnableWindow runs, as now.

The focus moves before the state changes, so the old control is still shown and enabled when it handles losing the focus. A page may switch several controls in a row, and this copes with that: if the new holder is disabled by a later call, that call passes the focus on again. A control that only becomes available later in the same sequence is not considered, which may occasionally give a less obvious target, but still a usable one.

The focus can also sit inside a control rather than on it, as with the edit of a combo box, so HoldsFocus accepts descendants through IsChild. When the focus is in another window, such as the team list, nothing moves, so a team change does not pull the keyboard into the page. If the page has no suitable control at all, the walk returns nullptr and the outcome is what it is today; forcing the focus onto a radio button would be worse than leaving it.

A test needs a small dialog with real controls. It should pin down that disabling and hiding the focused control both move the focus, that the search wraps, and that it skips radio buttons along with hidden and disabled controls. It should also check that no click notification reaches the page during the move, that focus held elsewhere is untouched, and that a call which changes no state moves nothing. The comment above ControlRectOf should state the focus rule too, since callers will notice it.

@@ -8,11 +8,54 @@
 
 namespace vk {
 
+namespace {
+
+// Whether the keyboard focus is on the control or, as with the edit of a combo box, on a window
+// inside it.
+bool HoldsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Whether a control can be given the focus: a tab stop that is shown and enabled. The style bits
+// are read because they do not depend on the parent page being visible.
+bool TakesFocus(HWND control) {
+    constexpr LONG wanted = WS_TABSTOP | WS_VISIBLE;
+    if ((GetWindowLongA(control, GWL_STYLE) & (wanted | WS_DISABLED)) != wanted) return false;
+    // A radio button reports a click when the focus arrives, which the page would take for the
+    // user's choice.
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0;
+}
+
+// The next control after `control` in tab order that takes the focus, going on from the top of the
+// page after its last control; nullptr when there is none.
+HWND NextFocusAfter(HWND page, HWND control) {
+    HWND next = control;
+    do {
+        next = GetWindow(next, GW_HWNDNEXT);
+        if (!next) next = GetTopWindow(page);
+        if (next != control && TakesFocus(next)) return next;
+    } while (next != control);
+    return nullptr;
+}
+
+// Called before a control is hidden or disabled: Windows does not choose a new control for the
+// focus, and the keyboard would be dead until a mouse click.
+void PassFocusOn(HWND page, HWND control) {
+    if (!HoldsFocus(control)) return;
+    // The message, unlike SetFocus, also moves the border of the default button.
+    if (HWND next = NextFocusAfter(page, control))
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
+
 // Small stateless helpers that find a page's controls by id, measure and switch them, run the file
 // choosers and paint previews. Every call works from its arguments, so bitmaps and rectangles stay
 // with the calling page. Rectangles travel in page client coordinates; a control that does not
 // exist yields an empty one, and painting skips a preview without width or height. Only the zoom
-// popup takes screen coordinates.
+// popup takes screen coordinates. A control that is hidden or disabled while it has the keyboard
+// focus first hands it to the next control that can take it.
 PixelRect ControlRectOf(HWND page, int controlId) {
     RECT r{};
     HWND control = GetDlgItem(page, controlId);
@@ -28,12 +71,16 @@
     HWND control = GetDlgItem(page, controlId);
     // The control's own style bit is compared, since IsWindowVisible also reports false while the
     // parent page is hidden. Unchanged controls are left alone, which saves a repaint.
-    if (control && ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0) != show) ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+    if (!control || ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0) == show) return;
+    if (!show) PassFocusOn(page, control);
+    ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
 }
 
 void EnableControl(HWND page, int controlId, bool enable) {
     HWND control = GetDlgItem(page, controlId);
-    if (control && (IsWindowEnabled(control) != FALSE) != enable) EnableWindow(control, enable);
+    if (!control || (IsWindowEnabled(control) != FALSE) == enable) return;
+    if (!enable) PassFocusOn(page, control);
+    EnableWindow(control, enable);
 }
 
 void CheckOnly(HWND page, int firstId, int lastId, int checkedId) {
